The tests for UiGetServerDevmode always pass a place for the server type, although that argument is optional. A driver that breaks for callers who want just the device mode would go unnoticed. Cover such callers for a successful fetch and for the refused server cases.

UiGetServerDevmode takes a buffer for the device mode and a pointer for the server type, and its declaration says the type goes to *serverType "when given". A null pointer is therefore a valid argument. The present checks do not exercise that: the successful fetch passes &type and then expects 18. If the driver wrote through the pointer without testing it, or treated a missing pointer as a reason to fail, these checks would still pass.

I extend the existing test instead of writing a separate one, because the scripted server device mode and the refused cases are already set up there. After the first fetch, out equals server, so a second fetch into the same buffer would prove nothing by itself. I therefore fill out with 0xEE first. If a call with nullptr returned TRUE without copying anything, out would still be all 0xEE and the comparison with server would fail. With the present lines that call is never made, so the same fault stays hidden.

The refused cases matter as much, because the type is reported even when the call fails, so the failure path has its own chance to write through the pointer. In each case I repeat the call with nullptr and expect FALSE, an untouched buffer and the same answer to whether the size was asked for, which c.asked holds. For a case where c.asked is false, a log containing "DevmodeSize" would fail the check. "Devmode 18" must be absent in every refused case, since the content is not fetched.

The log has to be cleared before each added call, or an entry from the call with &type could satisfy the search for "DevmodeSize". The connection count needs no reset: I check Outstanding() after the first fetch and let the existing check cover the second one. In the loop, the existing check at the end covers both calls. No driver code has to change, because its declaration already promises this behaviour.

@@ -612,6 +612,15 @@
     EXPECT_EQ(out, server);
     EXPECT_EQ(Outstanding(), 0u);
 
+    // The place for the type is optional, for a caller that wants the device mode alone. The
+    // buffer is filled again first, so that the bytes compared are those of this second fetch.
+    std::fill(out.begin(), out.end(), 0xEE);
+    ClearCalls();
+    EXPECT_TRUE(UiGetServerDevmode(ctx, out.data(), nullptr));
+    EXPECT_EQ(out, server);
+    EXPECT_NE(Calls().find("DevmodeSize"), std::string::npos);
+    EXPECT_EQ(Outstanding(), 0u);
+
     struct Case {
         const char* what;
         DWORD serverType;
@@ -637,6 +646,13 @@
         EXPECT_EQ(Calls().find("DevmodeSize") != std::string::npos, c.asked);
         // "Devmode 18" cannot match within a DevmodeSize entry, so this shows that the content was
         // not fetched even where its size was asked for.
+        EXPECT_EQ(Calls().find("Devmode 18"), std::string::npos);
+        // Without a place for the type the call is refused at the same step. The log is restarted,
+        // or the entries of the call above would answer for this one.
+        ClearCalls();
+        EXPECT_FALSE(UiGetServerDevmode(ctx, out.data(), nullptr));
+        EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0xEE)) << "nothing written without a type either";
+        EXPECT_EQ(Calls().find("DevmodeSize") != std::string::npos, c.asked);
         EXPECT_EQ(Calls().find("Devmode 18"), std::string::npos);
         EXPECT_EQ(Outstanding(), 0u);
     }
